The analog clock can show a wrong time when its usual sequence is interrupted. If the calendar cannot be read, the hands keep repeating the last second they reached. If no reading has ever succeeded, the hands stand at midnight as if that were the time. Angles described for a render that then draws nothing also survive and can turn up in a later render.

We want the clock to keep running from its last good reading, including across midnight and when the clock is set back, to show only the dial until it knows a time, and to drop angles whose render was skipped.

A clock on air should show the right time or make no claim about it. I see three situations in which this item does neither. Two come from `currentAngles` when `readingAt` yields nothing, and the third comes from the way `render` consumes `describedAngles_`.

The first is a failed reading after an earlier good one. The present branch assigns `dateComponents_` only when `readingAt(now)` succeeds, but it sets `timeStamp_ = now` and `fraction = 0` in either case. The old hour, minute and second therefore stay while the time that has passed since they were read is thrown away. The second hand glides through one second, snaps back and glides through the same second again, for as long as readings fail.

Take a last good reading of 10:08:30, with all later readings failing and a call every quarter of a second. The call 1.25 seconds after that reading should show 31.25 seconds. Under the present lines the stamp was already reset one second after the reading, so the hand is at 30.25 seconds, or -181.5 degrees. Ninety seconds after the reading the second hand is still moving between -180 and -184.5 degrees, and the minute hand is still at -51 degrees, which belongs to 10:08:30.

The remedy needs nothing new to be stored. The old reading and its stamp already say what time it should be now, because the wall clock itself still works and only the conversion to calendar fields fails. So on failure I split the elapsed time into whole seconds and a remainder, move the reading and the stamp on by the whole seconds, and keep the remainder as the fraction. In the example the reading becomes 10:08:31 with a fraction of 0.25, so the second hand is at -187.5 degrees. Ninety seconds after the reading it is 10:10:00 and the minute hand is at -60 degrees.

I considered leaving `dateComponents_` and `timeStamp_` alone on failure and computing the moved time only for the angles. That keeps the last true reading intact, but the elapsed time then stays at or above one second, so the calendar would be tried again on each call. Moving the stamp by whole seconds keeps the attempts to about one a second. It also means `dateComponents()` agrees with the hands. The cost is that during a failure this accessor returns a calculated time instead of the last one read, which a caller could notice.

Another way out would be to convert the time with the standard library when ICU fails. I prefer not to, because the two may disagree about the time zone, and a clock that jumps by an hour during a failure is worse than one that goes on counting. The limitation of counting is that a change to or from summer time during a failure appears only with the next successful reading. I state that in the comment on the helper.

Moving a reading on needs care at midnight. The helper turns the reading into seconds of the day, adds the elapsed seconds, and wraps the sum into one day. From 23:59:59, two seconds give 86401, which wraps to 1 and so to 00:00:01. The elapsed time can also be very long, since an item that has been off air for weeks computes no angles meanwhile. For that reason I take the remainder by a day with `std::fmod` while the value is still a double, before converting it to `int`.

The elapsed time can be negative as well, because the condition also holds for `fraction < 0`, when the clock has been set back. `std::floor` rounds downwards, so the remainder is still between 0 and 1. If the last reading is 00:30:00 and the clock is set back by 3600.5 seconds, the whole part is -3601 and the remainder is 0.5. The reading becomes 23:29:59 and the hand stands half a second further on, which is right for a step back of one hour and half a second. `std::fmod` keeps the sign of its argument, so adding one day before the `%` keeps the result from being negative.

The second situation is a failure before any reading has succeeded. `dateComponents_.value_or(Reading{})` then yields hour 0, minute 0 and second 0, which puts all three hands at zero degrees. On the picture that is midnight, and nobody watching can tell it from the real thing. The dial alone is honest: the clock is there, but it does not claim a time.

Leaving out the hands fits best in `forEachHand`, because both `render` and `describe` go through it. The dial is the first quad, so without a reading the loop stops after one. The description and the drawing then agree on the number of quads without a check in each of them. The decision is taken under the property lock that the function already holds, and it uses `dateComponents_`, which goes from empty to filled only in `currentAngles`. In this state `currentAngles` returns zeros, of which only the dial's angle is used, and the next call tries the calendar again, as it does today.

The third situation is in `render`. It returns early when the item is hidden or not due, and only after that does it use and reset `describedAngles_`. If the item is described, hidden before its render, and later shown and rendered without a new description, that later render draws the hands where they stood at the earlier moment. I take the angles out of the member with `std::exchange` before the early return, so a skipped render uses them up too. When the render does draw, it still uses the described angles, so the hands land where the description said.

The path of a successful reading stays as it is: the new reading is stored, the stamp is set to now and the fraction starts at 0. Between readings the fraction is still the time since the stamp. The tests call `handAngles` directly and compare `dateComponents()` with expected hours, minutes and seconds. Those values come from successful readings, so they should not change. I also correct the comments that describe the old handling of a failure, since they would otherwise be false.

For tests, the third situation is the easy one: describe the item, hide it, render, show it, move a manual clock on and render again, then expect the hands at the new time. The failing calendar is harder, because `readingAt` asks ICU directly. Whether a test can make ICU fail on demand still has to be checked. If it can, the cases worth pinning down are a failure that runs past midnight, a clock set back during a failure, and a first pass without a reading, which should describe exactly one draw.

@@ -1,15 +1,19 @@
 /*
  * Draws a clock as four quads over the same frame, each textured with one quarter of a single
  * sheet: the first stays unturned, the others turn by the hour, minute and second. The calendar is
- * read at most about once a second while readings succeed, and the time passed since then moves
- * the second hand in between. Describing and rendering share one loop over the quads; describing
- * also leaves its angles for the next render, which uses them up. The reading and its time stamp
+ * read at most about once a second after a first reading, and the time passed since then moves the
+ * second hand in between. While readings fail, the last one is moved on by the time passed, so the
+ * clock keeps going; until a first one succeeds, only the unturned quad, the dial, is drawn.
+ * Describing and rendering share one loop over the quads; describing also leaves its angles for
+ * the next render, which uses them up even when it draws nothing. The reading and its time stamp
  * are guarded by the item's property lock.
  */
 #include "graphics/items/media/CVNAnalogClockItem.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include <unicode/calendar.h>
 
@@ -25,6 +29,28 @@
 double wallSeconds() {
   const auto since = platform::Clock::current().wallNow().time_since_epoch();
   return std::chrono::duration<double>(since).count();
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// `reading` moved on by `wholeSeconds`, or back when they are negative, wrapping at midnight in
+// both directions. It counts seconds only: a change to or from summer time on the way shows with
+// the next reading that succeeds.
+CVNAnalogClockItem::Reading movedBy(const CVNAnalogClockItem::Reading& reading, double wholeSeconds) {
+  // Whole days do not move the hands. They are dropped before the conversion, as a long time off
+  // air need not fit an int.
+  const int withinDay = static_cast<int>(std::fmod(wholeSeconds, kSecondsPerDay));
+  int secondOfDay =
+      reading.hour * kSecondsPerHour + reading.minute * kSecondsPerMinute + reading.second + withinDay;
+  // fmod keeps the sign, so the sum may lie up to a day before midnight.
+  secondOfDay = (secondOfDay + kSecondsPerDay) % kSecondsPerDay;
+  CVNAnalogClockItem::Reading moved;
+  moved.hour = secondOfDay / kSecondsPerHour;
+  moved.minute = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+  moved.second = secondOfDay % kSecondsPerMinute;
+  return moved;
 }
 
 // Hour (0 to 23), minute and second of `seconds` in the current calendar and zone.
@@ -73,7 +99,7 @@
   return dateComponents_;
 }
 
-// The fraction is the time since the last reading, from 0 up to but not including 1, so the second
+// The fraction is the time since the time stamp, from 0 up to but not including 1, so the second
 // hand glides from one whole second towards the next.
 std::array<float, 4> CVNAnalogClockItem::currentAngles() {
   const double now = wallSeconds();
@@ -81,16 +107,31 @@
   double fraction = now - timeStamp_;
   // A clock set back reads again too.
   if (!dateComponents_ || fraction >= 1.0 || fraction < 0) {
-    // A failed reading keeps the one before; with none yet, a default Reading is shown and the
-    // next call tries again.
-    if (auto reading = readingAt(now)) dateComponents_ = *reading;
-    timeStamp_ = now;
-    fraction = 0;
+    if (auto reading = readingAt(now)) {
+      dateComponents_ = *reading;
+      timeStamp_ = now;
+      fraction = 0;
+    } else if (dateComponents_) {
+      // The wall clock still tells how much time has passed, so the reading before moves on by
+      // it. The stamp moves by the same whole seconds: the rest stays in the fraction, and the
+      // calendar is not tried again on every call. Rounding down keeps the fraction from 0 to 1
+      // for a clock set back as well.
+      const double wholeSeconds = std::floor(fraction);
+      dateComponents_ = movedBy(*dateComponents_, wholeSeconds);
+      timeStamp_ += wholeSeconds;
+      fraction -= wholeSeconds;
+    } else {
+      // No time is known yet: forEachHand shows the dial alone, unturned, and the next call tries
+      // again.
+      return {};
+    }
   }
-  return handAngles(dateComponents_.value_or(Reading{}), fraction);
+  return handAngles(*dateComponents_, fraction);
 }
 
-// Calls `use` once for each quad, in drawing order, with the item's property lock held throughout.
+// Calls `use` once for each quad shown, in drawing order, with the item's property lock held
+// throughout. Before a first reading that is the dial alone, for describing and rendering alike:
+// hands at zero degrees would claim that it is midnight.
 template <typename Use>
 void CVNAnalogClockItem::forEachHand(const std::array<float, 4>& angles, Use use) {
   const std::array<foundation::Rect, 4> quarters = sheetQuarters();
@@ -101,7 +142,9 @@
   // A requested flip and an upside-down upload cancel each other out, so top and bottom are
   // swapped only when exactly one of them holds.
   const bool swapTopAndBottom = flipTextureVertically() != textureUploadedUpsideDown();
-  for (std::size_t draw = 0; draw < quarters.size(); ++draw) {
+  // The dial is the first quad, the hands follow it.
+  const std::size_t quadsShown = dateComponents_ ? quarters.size() : 1;
+  for (std::size_t draw = 0; draw < quadsShown; ++draw) {
     const foundation::Rect& q = quarters[draw];
     float left = float(q.origin.x), right = float(q.origin.x + q.size.width);
     float top = float(q.origin.y), bottom = float(q.origin.y + q.size.height);
@@ -118,12 +161,13 @@
 
 void CVNAnalogClockItem::render(const engine::CVNGraphicContext* context, ItemCommandBuffer& buffer,
                                 platform::gpu::RenderPassDescriptor& pass) {
+  // One description serves one render, also one that returns early: an item hidden after it was
+  // described must not come back later with the hands of that moment.
+  const std::optional<std::array<float, 4>> described = std::exchange(describedAngles_, std::nullopt);
   if (isHidden() || !shouldRender() || !shouldRenderAtTime(readyForTime())) return;
-  // The hands where they were described, so they land where told.
-  const std::array<float, 4> angles = describedAngles_ ? *describedAngles_ : currentAngles();
-  // One description serves one render; a render without a description before it reads the clock
-  // itself.
-  describedAngles_.reset();
+  // The hands where they were described, so they land where told; a render without a description
+  // before it reads the clock itself.
+  const std::array<float, 4> angles = described ? *described : currentAngles();
   ItemRenderer& drawing = renderer();
   forEachHand(angles, [&](const ItemQuad& drawn, const foundation::Matrix4x4& matrix) {
     drawing.renderUsingVertices(context, buffer, pass, drawn, {},
